Several of these tests clean up only in their last lines, and some of that cleanup is wrong. The Ctrl-C test sets SIGINT to the default instead of the setting it found, and an exception on the way leaves its own handler installed. The binary statistics test leaves the model pointing at cell areas that no longer exist. The two stack round-trip tests leak their source stack when they end early. These tests should hand back what they borrowed however they end, so that one failure cannot disturb later tests. The Ctrl-C test should also check the handler directly after the grid write.

The common fault is that cleanup stands as ordinary statements at the end of a test body. Such statements run only when everything before them returns normally. A failed ASSERT returns from the body early, and an exit code that the program throws unwinds straight past them. In both cases GoogleTest reports the failure and, with its default settings, goes on to the next test in the same process, so whatever was not handed back stays behind.

The Ctrl-C test matters most, because a signal setting belongs to the whole process. It installs CountInterrupt for SIGINT and then calls ReadWhole, which is not wrapped in ThrownCode. If that read throws, the last sigaction call is never reached and CountInterrupt stays installed. From then on Ctrl-C only raises the counter interrupts, and a developer can no longer stop the remaining tests with it.

The same test is also wrong when it passes. Its first sigaction call gives nullptr for the old action, so the previous setting is lost, and the end of the test installs SIG_DFL whatever was there before. Take a test program started with SIGINT ignored, as a shell script does for a background command. Before the test the handler is SIG_IGN, and after it the handler is SIG_DFL, so an interrupt that was meant to be ignored would now end the run. With the new code the handler is SIG_IGN again afterwards.

I solve this with a small class, InterruptHandlerScope, whose constructor installs a handler and keeps the old action, and whose destructor puts that action back. Keeping the whole struct sigaction, and not just the handler, means that the mask and the flags return as well. The destructor runs on a normal end, on an early return and during unwinding, which are the ways out that matter here.

I considered saving the signal setting in the fixture and restoring it in TearDown, which also runs after a failure. That would work, but every test of the fixture would then carry state that a single test needs, and the place that changes the setting would be far from the place that restores it. A scope object keeps both together in the one test concerned.

The binary statistics test has a related problem with pointers. It gives the model the address of the local vector ranges and the rows of the local grid areas. At the end it sets rowColumnRange to nullptr, and its comment explains that the vector is gone when TearDown calls DeleteModule. The same argument holds for areas, yet relCellArea is left alone, so the model enters DeleteModule with a dangling pointer even when every check passes.

DeleteModule probably does not follow relCellArea, since the problem would otherwise tend to show up as a crash or a sanitizer report. That still has to be checked, but I do not want the test to depend on it. The exception case is worse, because a throw from WriteGridFileMasked leaves rowColumnRange dangling too, and that is precisely the pointer the existing comment warns about.

For this I use PointerRestorer, which remembers the value of a pointer variable and writes it back when its scope ends. I prefer restoring the earlier value to assigning nullptr, because the model then reaches DeleteModule with the pointers it had before the test touched them. The class takes only the pointer to protect, so the two assignments in the test stay as they are.

Declaration order is important here. Local objects are destroyed in reverse order, so the two restorers have to be declared after areas and ranges. The model then gets its old pointers back before the vector and the grid are freed, and at no moment does it hold the address of freed memory. I say so in a comment, because someone who tidies the declarations could otherwise undo the protection without noticing.

The two stack tests allocate their source with matrix3d and free it by hand. In the test for names without their file, two ASSERT_FALSE checks lie between the allocation and the release. Suppose g.asc exists although netCDF output was asked for: the first of them returns from the body, and the stack with its 3 rows, 4 columns and levels 0 to 1 is leaked. In the round-trip test, a throw from WriteStackFile or ReadStackFile does the same to the stack with levels 0 to 2.

The shared test support already has an owner for this purpose, test::Stack, which allocates with matrix3d and frees in its destructor. Stack(3, 4, 2) asks for the same bounds as the present call with 1, 3, 0, 4, 2, 3, and Stack(3, 4, 1) matches the other one. I keep a local variable stack that holds Cells(), so the loops that fill the values and the later calls read as before. The manual releases have to go, since the memory would otherwise be freed twice.

The Ctrl-C test also has a gap in what it reports. It queries the handler after the first read, then writes a grid, then runs a read that fails with code 21, and only then queries again. If the write lost the handler, the final check would fail without saying which of the two calls was to blame. I therefore ask for the handler directly after WriteGridFile as well. This check has to hold with the program as it stands, because a handler lost in the write would hardly be back after the failing read.

The three queries share a small function, CurrentInterruptHandler, which passes a null new action and returns the handler that sigaction reports. Each query starts from an empty struct, so no result can be left over from an earlier one. The comment on the null action moves to that function, where it is still true.

A short test should pin down the restoring itself, since that was the part that was wrong. It ignores SIGINT in an outer scope, installs CountInterrupt in an inner one and expects SIG_IGN after the inner scope ends. Resetting to SIG_DFL, as the present code does, would fail that expectation. The outer scope in turn gives back whatever the process had at the start. I add no such test for the stacks or the model's pointers, because a leak or a dangling pointer is better found by a sanitizer than by an expectation. The existing checks on values, codes and handlers all stay.

@@ -27,8 +27,25 @@
 using test::ReadFile;
 using test::Rows;
 using test::SmallRows;
+using test::Stack;
 using test::ThrownCode;
 using test::WriteFile;
+
+// Remembers the value of a pointer and writes it back at the end of the scope, however the scope
+// is left. For pointers of the model that a test sets to data of its own: the model outlives the
+// test body, the data do not.
+template <typename Pointer>
+class PointerRestorer {
+public:
+    explicit PointerRestorer(Pointer& target) : target(target), previous(target) {}
+    ~PointerRestorer() { target = previous; }
+    PointerRestorer(const PointerRestorer&) = delete;
+    PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+private:
+    Pointer& target;
+    const Pointer previous;
+};
 
 // Each test gets a fresh model over a temporary directory with in/ to read from and out/ to write
 // to, a grid of 3 rows by 4 columns, and a zone grid in table entry 1 whose one nodata cell, row 1
@@ -227,6 +244,11 @@
     // Indexed by row number from 1, so element 0 is a filler. A last column below the first, as in
     // {0, -1}, means that the row has no valid column.
     std::vector<RowColumnRange> ranges = {{0, -1}, {1, 2}, {0, -1}, {1, 1}};
+    // The vector and the areas are local and are gone when TearDown calls DeleteModule, so the
+    // model must not keep their addresses. Declared after both, the restorers run before either is
+    // freed.
+    const PointerRestorer restoreRanges(model->rowColumnRange);
+    const PointerRestorer restoreAreas(model->relCellArea);
     model->rowColumnRange = ranges.data();
     model->relCellArea = areas->Rows();
     model->WriteGridFileMasked("m.bin", grid->Rows(), false, true, false);
@@ -253,13 +275,12 @@
     // Row 1 gives 1 + 2 * 2 = 5, row 2 all of 5 + 6 + 7 + 8 = 26 and row 3 gives 9 * 3 = 27, so
     // the sum is 58.
     EXPECT_EQ(BinaryValueAt(ReadFile(Out("u.bin")), kHeaderSum, true), 1 + 4 + 26 + 27);
-    // The vector is local and is gone when TearDown calls DeleteModule, so the model must not keep
-    // its address.
-    model->rowColumnRange = nullptr;
 }
 
 TEST_F(ModelObjectGridIoTest, StacksRoundTripInEachFormat) {
-    double*** stack = model->matrix3d(1, 3, 0, 4, 2, 3);
+    // The owner frees the stack also when a write or a read below throws.
+    Stack source(3, 4, 2);
+    double*** stack = source.Cells();
     // The values are multiples of one half and at most 35, which 32-bit floats hold exactly, so
     // s32.bin can be compared for equality like the others.
     for (int r = 1; r <= 3; ++r)
@@ -284,7 +305,6 @@
                 for (int k = 0; k <= 2; ++k) EXPECT_EQ(back[r][col][k], stack[r][col][k]) << c.name;
         model->free_matrix3d(back, 1, 3);
     }
-    model->free_matrix3d(stack, 1, 3);
 }
 
 // With netCDF output on, a grid or stack is written as its name followed by
@@ -297,7 +317,9 @@
     table[1].grid = nullptr;
     const auto grid = MakeGrid(SmallRows());
     model->WriteGridFile("g.asc", grid->Rows(), false, true, true);
-    double*** stack = model->matrix3d(1, 3, 0, 4, 1, 3);
+    // The owner frees the stack also when one of the ASSERT checks below ends the test.
+    Stack source(3, 4, 1);
+    double*** stack = source.Cells();
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 4; ++c)
             for (int k = 0; k <= 1; ++k) stack[r][c][k] = r * 10 + c + k * 0.5;
@@ -329,7 +351,6 @@
     // last read took.
     stack[3][4][1] = 7;
     model->WriteStackFile("s.stack", stack, 1, true, true, false);
-    model->free_matrix3d(stack, 1, 3);
     EXPECT_EQ(ReadWhole(Out("g.asc")), (Rows{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}));
     EXPECT_EQ(stackValue(Out("s.stack"), 3, 4, 1), 7);
 }
@@ -339,32 +360,59 @@
 volatile sig_atomic_t interrupts = 0;
 void CountInterrupt(int) { interrupts = interrupts + 1; }
 
+// The SIGINT handler in force.
+auto CurrentInterruptHandler() {
+    struct sigaction seen {};
+    // With a null new action sigaction changes nothing and just reports the current setting.
+    sigaction(SIGINT, nullptr, &seen);
+    return seen.sa_handler;
+}
+
+// Installs a SIGINT handler for one scope. Signal settings are shared by the whole process, so the
+// setting found before is put back for the tests that run later, also when a test ends early.
+class InterruptHandlerScope {
+public:
+    explicit InterruptHandlerScope(void (*handler)(int)) {
+        struct sigaction own {};
+        own.sa_handler = handler;
+        sigemptyset(&own.sa_mask);
+        sigaction(SIGINT, &own, &previous);
+    }
+    ~InterruptHandlerScope() { sigaction(SIGINT, &previous, nullptr); }
+    InterruptHandlerScope(const InterruptHandlerScope&) = delete;
+    InterruptHandlerScope& operator=(const InterruptHandlerScope&) = delete;
+
+private:
+    struct sigaction previous {};
+};
+
+// A run started with SIGINT ignored has to keep ignoring it after a test used its own handler.
+TEST(InterruptHandlerScopeTest, PutsBackTheSettingItFound) {
+    const InterruptHandlerScope ignored(SIG_IGN);
+    {
+        const InterruptHandlerScope counting(&CountInterrupt);
+        EXPECT_EQ(CurrentInterruptHandler(), &CountInterrupt);
+    }
+    EXPECT_EQ(CurrentInterruptHandler(), SIG_IGN);
+}
+
 TEST_F(ModelObjectGridIoTest, CtrlCIsRestoredAfterReadsAndWrites) {
-    struct sigaction own {}, seen {};
-    own.sa_handler = CountInterrupt;
-    sigemptyset(&own.sa_mask);
-    sigaction(SIGINT, &own, nullptr);
+    const InterruptHandlerScope counting(&CountInterrupt);
 
     WriteFile(In("g.bin"), BinaryGridFile({4, 3, 1000, 2000, 10, -9999}, SmallRows(), true));
     ReadWhole("g.bin");
-    // With a null new action sigaction changes nothing and just reports the handler in force.
-    sigaction(SIGINT, nullptr, &seen);
-    EXPECT_EQ(seen.sa_handler, &CountInterrupt);
+    EXPECT_EQ(CurrentInterruptHandler(), &CountInterrupt);
 
     const auto grid = MakeGrid(SmallRows());
     model->WriteGridFile("g.asc", grid->Rows(), true, false, false);
+    // Checked before the next read, so that a handler lost here is not blamed on that read.
+    EXPECT_EQ(CurrentInterruptHandler(), &CountInterrupt);
+
     double*** stack = nullptr;
     // The failing path matters as much as the others: the read leaves by an exception with code
     // 21, and the caller's handler has to be back by then too.
     EXPECT_EQ(ThrownCode([&] { model->ReadStackFile("missing", stack, false); }), 21);
-    sigaction(SIGINT, nullptr, &seen);
-    EXPECT_EQ(seen.sa_handler, &CountInterrupt);
-
-    // Signal settings are shared by the whole process, so the default is put back for the tests
-    // that run after this one.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &fallback, nullptr);
+    EXPECT_EQ(CurrentInterruptHandler(), &CountInterrupt);
 }
 
 }  // namespace
